The glyph for "gobackward.15" takes its digits from the application's default font, while the rest of its outline is drawn by the program itself. The "15" inside the arrow therefore changes shape and width from one machine to the next, and it is missing when no usable font is found. Make the digits part of the program's own artwork, so that this glyph looks the same on any system and does not depend on a font. Keep them 0.3 high and centred in the circle as today. The other glyphs should keep their present appearance.

The weak spot is `backFifteen()`. It builds a circular arc, puts a triangular head on it, and then obtains the digits from a default-constructed `QFont` through `addText`. A default `QFont` is whatever the application font happens to be, so part of the glyph's outline is decided by the host and not by this code.

The present code normalises only one dimension. It sets the pixel size to 100, measures `digits.boundingRect()`, and scales by `0.3 / box.height()`. The height therefore always comes out at 0.3, but the width follows the font's proportions. Suppose one font gives a box 110 wide and 72 high: the scale is about 0.00417 and the digits end up about 0.46 wide. A condensed font with a box 80 wide and 72 high gives about 0.33. Stroke weight varies in the same way, since `DemiBold` is only a request that the font may not be able to honour.

There is a worse case when the font supplies no outline at all, which is possible on a bare system or a headless run. Then `box.height()` is 0, the division yields an infinite scale, and the digits contribute nothing. The result is an arrow running round an empty circle, which no longer says how far it goes back. Using `QFont` also ties this function to a running `QGuiApplication`, although it otherwise only does geometry.

I considered bundling a font or naming a specific family. A named family may be absent, and Qt then substitutes another one, so the problem returns. A bundled font is a large dependency for two characters. Guarding the zero height would avoid the infinite scale but would still leave the circle empty. Drawing the two digits as paths removes the cause, and it matches how the arc and its head are already made.

For the digits I can choose between closed filled outlines and centre lines that are stroked. Outlines would need an inner and an outer curve for the bowl of the 5, and those two curves would have to be kept parallel by hand. A centre line needs only the points that describe the digit, and the stroker supplies the thickness. The arc is already made that way, with round caps, so stroked digits also sit well beside it. I choose the centre lines.

That choice would mean configuring more `QPainterPathStroker` objects, and the arrow shaft, the arc and the lens already set one up each. I put the configuration into one helper, `stroked()`, which takes a path and a width. The widths remain 0.11 for the shaft, 0.07 for the arc and 0.1 for the lens, and all three keep `Qt::RoundCap`.

The join style needs a moment's thought, because only the shaft sets `Qt::RoundJoin` today. The helper uses it for every caller. The digits need it at their corners. The arc and the lens do not set a join at present, but the arc is a smooth curve, and the lens is an ellipse plus a separate straight handle. Neither has a corner where a join would show, so I expect no visible difference there, and a join parameter would serve no purpose.

The digits also need an open line through a few points. `polygon()` already converts an initializer list through `QPolygonF` and then closes the subpath. `addPolygon` itself leaves the subpath open, so I can move that part into `polyline()` and let `polygon()` call it before closing. The triangles therefore get the same points and the same closing step as before.

The 1 is a short flag from (-0.055, -0.08) up to (0, -0.125), followed by a stem down to (0, 0.125). With a pen 0.05 wide, the centre line's height of 0.25 grows by 0.025 at each end, which gives the 0.3 that the scaled text has today. Horizontally the digit runs from -0.08 to 0.025, so it is 0.105 wide.

The 5 starts at the right end of its top bar, runs left to (-0.045, -0.125), and then continues into an arc. `arcTo` draws a connecting line from the current position to the start of the arc, and that line becomes the short stem. The bowl's rectangle is `QRectF(-0.085, -0.025, 0.17, 0.15)`, so its lowest point is 0.125, level with the foot of the 1. Starting at 130 degrees and sweeping -265 runs clockwise on screen and stops at the lower left, which leaves the bowl open towards the stem. With the pen, the 5 is about 0.195 wide.

Placing the digits with fixed offsets would work, but those offsets would have to be recomputed whenever a digit's shape is tuned. The present code centres the text by its bounding box, and I want to keep that property. `inRow()` therefore places each digit by its own box with a given gap, and then moves the whole row so that its box is centred on a point. With a gap of 0.06, the row is about 0.36 wide and runs from roughly -0.18 to 0.18, centred on (0, 0.02) like the circle.

The digits must stay clear of the arrow. The arc's centre line has a radius of 0.4 and its pen is 0.07 wide, so its inner edge lies at 0.365 from the circle's centre. The corner of the digits' box is about 0.23 from that centre, well inside. The head reaches down to y = -0.26, while the digits' top is at -0.13. Nothing overlaps, so the winding fill in `united()` cannot cancel any part of them.

For callers the interface does not change. The canvas fills the path returned for each symbol, and the controls fetch theirs by symbol in the same way, so both receive the new digits without any work. What they can notice is that the numeral no longer resembles the surrounding interface text. That is the intended trade, because the symbol becomes fixed artwork. The includes for `QFont` and `QTransform` go as well, since the digits are now drawn at their final size and need no font and no scaling matrix.

A test can pin this down with points instead of pixels. For "gobackward.15", the path should contain (-0.1, 0.02), which lies on the stem of the 1, and (0.155, 0.07), on the right side of the bowl. It should not contain (-0.045, 0.02), between the digits, or (0.07, 0.07), inside the bowl. The path should also be equal before and after the application font changes, which is exactly what the present code cannot promise. The existing expectation that an unknown symbol gives an empty path is untouched by this work.

@@ -1,18 +1,23 @@
 #include "deck/Glyphs.h"
 
-#include <QFont>
 #include <QPainterPathStroker>
 #include <QPolygonF>
-#include <QTransform>
 
 namespace harkwell {
 
 namespace {
 
-QPainterPath polygon(std::initializer_list<QPointF> points)
+// An open line through the points, for stroking.
+QPainterPath polyline(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    return path;
+}
+
+QPainterPath polygon(std::initializer_list<QPointF> points)
+{
+    QPainterPath path = polyline(points);
     path.closeSubpath();
     return path;
 }
@@ -39,6 +44,16 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(x, y, w, h), r, r);
     return path;
+}
+
+// The area a round pen of the given width covers when it follows the line.
+QPainterPath stroked(const QPainterPath &line, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
 }
 
 QPainterPath uturn()
@@ -49,11 +64,7 @@
     shaft.lineTo(0.1, -0.16);
     shaft.arcTo(QRectF(-0.1, -0.16, 0.4, 0.4), 90, -180);
     shaft.lineTo(-0.12, 0.24);
-    QPainterPathStroker stroker;
-    stroker.setWidth(0.11);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    return united({stroker.createStroke(shaft), polygon({{-0.4, -0.16}, {-0.17, -0.34}, {-0.17, 0.02}})});
+    return united({stroked(shaft, 0.11), polygon({{-0.4, -0.16}, {-0.17, -0.34}, {-0.17, 0.02}})});
 }
 
 QPainterPath centredCircle(double radius)
@@ -74,6 +85,39 @@
 QPainterPath disc()
 {
     return nested({centredCircle(0.44), centredCircle(0.2), centredCircle(0.17), centredCircle(0.1)});
+}
+
+// The digits are drawn here and not taken from a font, so that the glyph is the same on every
+// system. Each is 0.3 high, its pen included, and centred on y = 0.
+constexpr double digitPen = 0.05;
+
+// A flag and a stem.
+QPainterPath digitOne()
+{
+    return stroked(polyline({{-0.055, -0.08}, {0, -0.125}, {0, 0.125}}), digitPen);
+}
+
+QPainterPath digitFive()
+{
+    // The top bar from right to left, then the bowl, clockwise on screen. The line that arcTo
+    // draws from the bar to the start of the bowl is the stem.
+    QPainterPath line = polyline({{0.065, -0.125}, {-0.045, -0.125}});
+    line.arcTo(QRectF(-0.085, -0.025, 0.17, 0.15), 130, -265);
+    return stroked(line, digitPen);
+}
+
+// Shapes set from left to right with a gap between their boxes, the whole row centred on a point.
+QPainterPath inRow(std::initializer_list<QPainterPath> shapes, double gap, QPointF centre)
+{
+    QPainterPath row;
+    row.setFillRule(Qt::WindingFill);
+    double x = 0;
+    for (const QPainterPath &shape : shapes) {
+        const QRectF box = shape.boundingRect();
+        row.addPath(shape.translated(x - box.left(), 0));
+        x += box.width() + gap;
+    }
+    return row.translated(centre - row.boundingRect().center());
 }
 
 // A circle running back (anticlockwise on screen) with its head at the top, round the digits.
@@ -83,22 +127,9 @@
     QPainterPath arc;
     arc.arcMoveTo(circle, 90);
     arc.arcTo(circle, 90, -300);
-    QPainterPathStroker stroker;
-    stroker.setWidth(0.07);
-    stroker.setCapStyle(Qt::RoundCap);
-    QFont font;
-    font.setPixelSize(100);
-    font.setWeight(QFont::DemiBold);
-    QPainterPath digits;
-    digits.addText(0, 0, font, QStringLiteral("15"));
-    const QRectF box = digits.boundingRect();
-    const double scale = 0.3 / box.height();
-    QTransform place;
-    place.translate(0, 0.02);
-    place.scale(scale, scale);
-    place.translate(-box.center().x(), -box.center().y());
-    return united(
-        {stroker.createStroke(arc), polygon({{-0.16, 0.02 - 0.4}, {0.04, -0.5}, {0.04, -0.26}}), place.map(digits)});
+    const QPainterPath head = polygon({{-0.16, 0.02 - 0.4}, {0.04, -0.5}, {0.04, -0.26}});
+    const QPainterPath digits = inRow({digitOne(), digitFive()}, 0.06, circle.center());
+    return united({stroked(arc, 0.07), head, digits});
 }
 
 QPainterPath lens()
@@ -107,10 +138,7 @@
     outline.addEllipse(QPointF(-0.08, -0.08), 0.25, 0.25);
     outline.moveTo(0.11, 0.11);
     outline.lineTo(0.36, 0.36);
-    QPainterPathStroker stroker;
-    stroker.setWidth(0.1);
-    stroker.setCapStyle(Qt::RoundCap);
-    return stroker.createStroke(outline);
+    return stroked(outline, 0.1);
 }
 
 } // namespace
